The sequencer grid can only be edited one step at a time, so raising a whole pattern or clearing a track takes sixteen separate actions. Holding Ctrl (Command on macOS) should widen a mouse action to all 16 steps. The wheel transposes the plain values together, leaves reset and off steps alone, and moves nothing if any value would leave 0..125. A drag on the bars gives every step the pointer's value in both draw modes. A press on the reset row brings the other steps into the pressed step's new state, and resting steps return with their own saved values. Without the key nothing changes.

All three kinds of mouse input are tied to a single column today. `mouseDown` posts one `seqGestureBegin` for the step `i`, the reset row ends in `postStepChange (i, u)`, and the wheel reads `latestValue (i)` and posts its begin for `i` alone. Pen mode does open gestures on all steps, but each move still hands out a value for only one step. A musician who wants the whole line a semitone higher therefore has to visit every column.

I need a way to say "whole track" without new state, because the class declaration stays as it is. A modifier key fits, since every mouse event already carries it. I choose `isCommandDown()`, which is Ctrl on Windows and Linux and Command on macOS. Shift is less suitable, because macOS tends to turn a Shift wheel movement into a horizontal one, and the wheel code reads `deltaY`.

The press also has to be remembered until the release. The existing sentinel `allSteps` does this: `gestureStep` can hold it, and `postGestureBegin` and `postGestureEnd` already take it to mean every step, as pen mode shows. In `timerCallback` the test `gestureStep >= 0` lets it through, because it is 999, so the delayed release ends all sixteen gestures in either draw mode. I only add a comment there, since the test otherwise reads as if it admitted just real step numbers.

The cost is that `gestureStep` is no longer always an index. `mouseDrag` is where that matters, because slider mode copies `gestureStep` into `step` and then uses it to index `dragValues`. I therefore have to handle `allSteps` before that point and return. Checking it first also covers pen mode, where the pointer may be on a column edge or outside the grid while the whole track should still follow its height.

For the drag, every step takes the same value, including steps that are at reset or off. The height of the pointer is an absolute level, and a drag is the action that writes such a level. I considered moving the steps relative to one another here, but the wheel covers that need, and a relative drag would have to keep the starting values of all steps somewhere.

There is one trap in the drag. A value is posted only if it differs from `dragValues[s]`, which may hold a pointer value from some time ago, while the wheel may have moved the step since. For a whole track, that could leave one bar out of line after a very short drag. Filling `dragValues` with -1 at the press solves it: the pointer value is limited to 0..125, so the first move always differs and goes out for every step. Later moves still skip repeats.

Take a grid with `yUnit` 1, a press with the key on the bars of step 2, Quantize off, and a drag to y 48. The pointer value is 125 - (48 - 23), which is 100. In slider mode the present lines hand out 100 for step 2 alone. With the new lines, `handOutDragValue` runs for steps 0 to 15 and posts sixteen `seqValueOut` triples with the value 100. A second move to the same height posts nothing.

The wheel should keep the shape of the pattern. If each step were clamped on its own, a run of notches at the top would flatten the intervals, and turning back would not restore them. So I first read `latestValue` for all steps and check that every plain value still fits, and only then move any of them. The limit is below `resetValue` rather than `offValue`, because a bar that crept from 125 to 126 would stop being a note and become a reset.

Steps at 126 or 127 are left out of both the check and the move, since these numbers mark states rather than heights. Suppose step 0 is 60, step 1 is 40, step 2 is 126, the rest are 60, and Quantize is off. One notch up over step 0 hands out 61 for that step today. With the key held, step 0 becomes 61, step 1 becomes 41, the other plain steps become 61, and step 2 stays 126. If step 1 were 125, nothing would move.

A notch that moves nothing should still post its begins and ends, because the single-step wheel also posts its begin before it looks at the value. The same holds for a wheel event with `deltaY` zero, which becomes an amount of zero. With Quantize on the amount is 2, and each value goes through `stepByWheel`, so the whole-track notch uses the same store-and-repaint path as the single one.

The reset row needs a decision about mixed tracks. Letting each step cycle on its own would send plain steps to reset and reset steps to off in one press, which helps nobody. Instead, the pressed step settles its value `u` exactly as it does now, and the others follow. If `u` is 126 or 127, every step not already there takes it, and a plain value is saved first. If `u` is plain, only the resting steps come back, each with its own saved value.

For example, suppose the pressed step ends at 126, step 4 is at 80, and step 7 is at 127. Today only the pressed step gets a toggle. With the key, step 4 saves 80 and goes to 126, and step 7 goes from 127 to 126. When a later press brings the pressed step back to a plain value, step 4 is offered its 80 again, subject to the Quantize rule. Step 7 then returns with whatever it had saved, so the earlier pattern of off steps is not remembered.

The traffic grows: a whole-track press on the bars posts two begins per step and one end, which is the ratio a slider press has today for its one step. The page drains the queue as triples, so it probably needs no change, but its handling of sixteen values per move is worth checking. `MainCompDispatch.cpp` feeds values back one step at a time through `setStepValue`, which suits this. The thumbnail press should keep its plain open request, so I read the key only once a step has been found.

Tests should pin four things. A whole-track drag whose first height equals an old `dragValues` entry must still reach all sixteen steps, in slider and in pen mode. The wheel must refuse the whole move when one plain step is at 125 or 0 and must leave 126 and 127 untouched. The reset row must save plain values before it overwrites them. The delayed release must end all sixteen gestures. The same actions without the key should post exactly the triples they post now.

@@ -47,6 +47,86 @@
         g.drawHorizontalLine (shadeRow, 2.0f, (float) (w - 1));
         g.drawVerticalLine (w - 2, 2.0f, (float) (h - 1));
     }
+
+    // Ctrl (Command on macOS) widens a press, a drag or a wheel notch to all 16 steps.
+    bool editsWholeTrack (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+
+    void handOutDragValue (SeqClass& grid, int step, int v)
+    {
+        const auto s = (size_t) step;
+
+        // dragValues skips repeats of the same pointer value. What goes out is outputValues after
+        // the Quantize rule, which may still be the previous value.
+        if (v != grid.dragValues[s])
+        {
+            grid.dragValues[s] = v;
+            grid.setOutputValue (step, v);
+            grid.postEdit (seqValueOut, step, grid.outputValues[s]);
+        }
+    }
+
+    // Brings a step into the state that a press on the reset row gave the pressed step, whose new
+    // value is u.
+    void followResetRow (SeqClass& grid, int step, int u)
+    {
+        const auto s = (size_t) step;
+        const int v = grid.latestValue (step);
+        const bool resting = v >= SeqClass::resetValue;
+
+        if (u < SeqClass::resetValue)
+        {
+            // The pressed step plays again: resting steps return with their own saved values.
+            if (! resting)
+                return;
+
+            grid.setOutputValue (step, grid.savedValues[s]);
+        }
+        else
+        {
+            if (v == u)
+                return;
+
+            if (! resting)
+                grid.savedValues[s] = v;
+
+            grid.outputValues[s] = u;
+        }
+
+        grid.postStepChange (step, grid.outputValues[s]);
+    }
+
+    // One wheel notch for the whole track. Reset and off steps stay as they are; the others move
+    // together or not at all, so the pattern keeps its shape at the ends of 0..125.
+    void transposeTrack (SeqClass& grid, int amount)
+    {
+        SeqClass::Steps values {};
+        bool fits = amount != 0;
+
+        for (int i = 0; i < SeqClass::numSteps; ++i)
+        {
+            const int v = grid.latestValue (i);
+            values[(size_t) i] = v;
+
+            if (v < SeqClass::resetValue && (v + amount < 0 || v + amount >= SeqClass::resetValue))
+                fits = false;
+        }
+
+        grid.postGestureBegin (SeqClass::allSteps);
+
+        for (int i = 0; fits && i < SeqClass::numSteps; ++i)
+        {
+            if (values[(size_t) i] < SeqClass::resetValue)
+            {
+                grid.stepByWheel (i, values[(size_t) i] + amount);
+                grid.postEdit (seqValueOut, i, grid.shownValues[(size_t) i]);
+            }
+        }
+
+        grid.postGestureEnd (SeqClass::allSteps);
+    }
 }
 
 juce::String stepValueToNoteName (int value)
@@ -282,7 +362,14 @@
     }
 
     pressedStep = i;
-    postEdit (seqGestureBegin, i, 0);
+
+    // The key counts at the press: allSteps in gestureStep carries it to the drag and the release.
+    const bool wholeTrack = editsWholeTrack (e.mods);
+
+    if (wholeTrack)
+        gestureStep = allSteps;
+
+    postGestureBegin (gestureStep);
 
     // The top 15 design units are the reset row. A press there cycles the step instead of arming a
     // drag.
@@ -316,11 +403,20 @@
 
         // The press's gesture begin was posted above; its end comes from the delayed release.
         postStepChange (i, u);
-        return;
-    }
+
+        for (int k = 0; wholeTrack && k < numSteps; ++k)
+            if (k != i)
+                followResetRow (*this, k, u);
+
+        return;
+    }
+
+    // No pointer value is -1, so the first move of a whole-track drag goes out for every step.
+    if (wholeTrack)
+        dragValues.fill (-1);
 
     // Pen mode opens a gesture on every step, since the drag may reach any of them.
-    postGestureBegin (drawMode == seqPen ? (int) allSteps : i);
+    postGestureBegin (drawMode == seqPen ? (int) allSteps : gestureStep);
     dragArmed = true;
 }
 
@@ -332,6 +428,15 @@
 
     // 23 design units from the top give 125, 148 units give 0.
     const int v = juce::jlimit (0, 125, (int) (125.0f - ((float) e.y / yUnit - 23.0f)));
+
+    // A whole-track drag ignores the column and the draw mode: only the height counts.
+    if (gestureStep == allSteps)
+    {
+        for (int k = 0; k < numSteps; ++k)
+            handOutDragValue (*this, k, v);
+
+        return;
+    }
 
     int step;
 
@@ -350,16 +455,7 @@
     if (step < 0)
         return;
 
-    const auto s = (size_t) step;
-
-    // dragValues skips repeats of the same pointer value. What goes out is outputValues after the
-    // Quantize rule, which may still be the previous value.
-    if (v != dragValues[s])
-    {
-        dragValues[s] = v;
-        setOutputValue (step, v);
-        postEdit (seqValueOut, step, outputValues[s]);
-    }
+    handOutDragValue (*this, step, v);
 }
 
 void SeqClass::mouseUp (const juce::MouseEvent&)
@@ -372,7 +468,8 @@
 {
     stopTimer();
 
-    // Pen mode ends all 16 steps, matching the begin it posted for all of them.
+    // Pen mode ends all 16 steps, matching the begin it posted for all of them. After a
+    // whole-track press gestureStep is allSteps, which ends all 16 in slider mode too.
     if (drawMode == seqPen)
         postGestureEnd (allSteps);
     else if (gestureStep >= 0)
@@ -390,11 +487,19 @@
     }
 
     pressedStep = i;
+
+    // With Quantize on, one notch moves two quarter-tones, which is one semitone.
+    const int d = quantize ? 2 : 1;
+
+    if (editsWholeTrack (e.mods))
+    {
+        transposeTrack (*this, wheel.deltaY > 0.0f ? d : (wheel.deltaY < 0.0f ? -d : 0));
+        return;
+    }
+
     // Each wheel notch is a whole gesture: a begin, at most one value, then an end.
     postEdit (seqGestureBegin, i, 0);
 
-    // With Quantize on, one notch moves two quarter-tones, which is one semitone.
-    const int d = quantize ? 2 : 1;
     const int v = latestValue (i);
 
     // At the ends of 0..127 no value goes out, but the begin and end still do. With Quantize on,
